In the refine modes the search range is whatever SetCCRangeXY last gave, so a caller cannot have it follow the template box, whose size is known only after layout. Let a negative range in either direction mean "derive it from the box"; zero and positive ranges stay as given.

InitRefPrms loads m_fRange for whichever mode is active, but only the coarse and contour layouts turn it into m_rangeX and m_rangeY. In kRefine and kRefineFine the factor is loaded and then has no effect on the range, because those modes keep what SetCCRangeXY last gave. A caller who wants a range in proportion to the box has to guess it, since the box sides are only settled by InitRefPrms_Refine.

I use a negative value as the request. Zero would be the more obvious marker, but m_rangeX and m_rangeY start at 0, so a caller who never sets a range would suddenly get a different result, and 0 can also be a deliberate choice. A negative search range has no sensible meaning today, and SetCCRangeXY already accepts it, so the interface stays the same. The derivation belongs in the refine branch of InitRefPrms and not inside InitRefPrms_Refine, because the coarse layout probably builds on that function and sets its own range afterwards. RangeFromBox is the natural helper, as it takes a side and a factor. I treat the two directions separately, with the width for X and the height for Y.

Take kRefineFine with a factor of 0.5 and a box of 48 by 36. After SetCCRangeXY(-1, -1), the present code leaves both ranges at -1. The new code gives 24 and 18, assuming RangeFromBox returns the truncated product above its lower limit, which I still have to check. After SetCCRangeXY(-1, 7), X becomes 24 and Y remains 7.

If the layout fails, the negative value stays, so the request survives until a run that succeeds. After a successful run the derived number replaces the negative one, so a reused selector keeps that number until the caller asks again; the comment should say so. A test should pin down both directions, the mixed case, an unchanged 0, and a negative range surviving a failed layout.

@@ -3,7 +3,8 @@
  * inside it enough. InitPrms stores the image size, measures the first contour of the polygon and
  * joins the search box with the polygon's integer bounding box. MainRefSelect then loads the
  * per-mode constants and derives the grid step, box size, centre origin and centre counts, plus
- * the search range in the coarse and contour modes. It then computes each box's inside area and
+ * the search range in the coarse and contour modes. The refine modes use the range the caller
+ * set, or derive it from the box where that is negative. It then computes each box's inside area and
  * summarises every row and column into a section. Results stay in public fields for callers, and
  * the object owns its arrays and frees them at each new run.
  */
@@ -162,14 +163,19 @@
     m_minTmpl = c.minTmpl;
     m_fRange = c.fRange;
     bool ok;
-    // Only the coarse and contour layouts set m_rangeX and m_rangeY; both refine modes keep what
-    // SetCCRangeXY last gave.
-    if (m_mode == kCoarse)
+    // The coarse and contour layouts always set m_rangeX and m_rangeY; both refine modes keep what
+    // SetCCRangeXY last gave, unless it is negative.
+    if (m_mode == kCoarse) {
         ok = InitRefPrms_Coarse();
-    else if (m_mode == kRefine || m_mode == kRefineFine)
+    } else if (m_mode == kRefine || m_mode == kRefineFine) {
         ok = InitRefPrms_Refine();
-    else
+        // A negative range asks for one in proportion to the final box side. The derived value
+        // replaces it, so a later run keeps that value until SetCCRangeXY is called again.
+        if (ok && m_rangeX < 0) m_rangeX = RangeFromBox(m_wdTmpl, m_fRange);
+        if (ok && m_rangeY < 0) m_rangeY = RangeFromBox(m_htTmpl, m_fRange);
+    } else {
         ok = InitRefPrms_CtMatch();
+    }
     // A failed layout may have set some grid fields; clearing them leaves m_numTmpl 0, so
     // CalcBoxAreas and Qualifies see no grid.
     if (!ok) ClearGrid();
